In a partly filled flask, the bubbles ignore the liquid. All eight are painted at every level, so at low and middle levels several pale green dots hang in the empty glass above the surface. Their colour is close to that of the surface band, which makes the level hard to read on a small tile, and the level is what the flask is there to show. Bubbles should appear only where the liquid touches them, so that more of them show as the flask fills. The empty flask and the full flask should look as they do today.

The flask is a small gauge: `level` runs from 0 to `kFlaskLevels`, and the height of the green liquid is what the viewer reads. The tile sheet draws it at intermediate levels to count a plan's progress, in a box of 24 by 26 pixels. At that size a stray dot two pixels wide is a large part of the picture, so whatever is painted above the surface competes directly with the reading.

The bubble loop in `drawFlask` is where the reading gets muddled. It walks a fixed table of eight positions and paints every one, whatever the level. The level affects only the brush: `QColor(200, 255, 200)` when there is liquid and `QColor(60, 210, 80)` when there is none. The surface height is computed inside the `if (level > 0)` block and is out of scope by the time the loop runs, so the loop has nothing to compare a bubble with.

Take the tile box `QRectF(3, 2, 24, 26)` at level 4. The surface is at 0.535 of the box height, which is y = 15.91. The three uppermost bubbles have their centres at 0.45, 0.28 and 0.18, which gives y = 13.7, 9.28 and 6.68. All three are painted in the pale liquid colour, although they are entirely in empty glass. At level 1 it is worse: the surface is at about y = 24.0, and six of the eight bubbles float free above it.

The rule I want is physical: once there is liquid, a bubble is painted if the liquid reaches it. I test the lower edge, so a bubble is skipped when `c.y() + r <= surface`, with all three values in painter coordinates. I compare in painter coordinates because the radius is scaled by the shorter side of the box and has a floor of 0.9 pixel, whereas the vertical position is scaled by the height. Comparing the unit values from the table would be wrong for any box that is not square.

Testing the centre instead of the lower edge would also work, but it looks worse at the bottom of the range. At level 1 the bubble at 0.84 has its centre at y = 23.84, just above the surface, and its lower edge at 25.16, well inside the liquid. A centre test would drop it and leave a single bubble, while the edge test keeps two. A bubble that straddles the surface then reads as foam sitting on the liquid, which is a natural picture and still marks the surface.

I also consider clipping the bubbles to the liquid rectangle. That would cut straddling bubbles flat along the surface, and their pale colour is so close to the band's `QColor(190, 255, 190)` that the cut edge would merely thicken the band. Squeezing all eight positions into the available depth is another possibility, but at level 1 the liquid is under three pixels deep and the bubbles would merge into one blob. Leaving out the ones the liquid has not reached is simpler, and it gives the count of bubbles a meaning.

For the tile box the new rule gives 2, 3, 4, 5, 6, 6, 7 and 8 bubbles for levels 1 to 8. Level 4 keeps the five lower ones, and the highest of those has its centre at 0.58, or y = 17.08, with its upper edge at 16.12, just under the surface. At level 3 the surface is at about y = 18.61. The bubble at 0.62 has its lower edge at 19.32 and stays as foam, while the one at 0.58 ends at 18.04 and is left out.

Both ends of the range have to keep their look, because the marker beside the plan number uses exactly those two pictures to tell solved from unsolved. At level 0 the surface lies on the floor of the flask, so a plain comparison would hide all of the bubbles; the `level > 0` condition exempts that case and all eight stay, in their darker green. At the full level the surface is at 0.12 and the highest bubble centre is at 0.18, so every bubble passes the test in a box of any size. Table order, radii, colours and the small bright spot are the same as before.

The surface height is now needed in two places, the liquid and the bubbles, and the two must never disagree. I therefore put the calculation into a helper, `liquidSurface`, which takes the level and holds the 0.95 and 0.12 limits together with the worked example for level 4. The formula itself is the same, so the liquid rectangle and the pale band stay where they are.

The bubble painting moves into its own function, `drawBubbles`, which takes the painter, the box and the level. It needs to turn unit coordinates into points as well, and the expression for that already exists twice as an `at` lambda, once in `flaskOutline` and once in `drawFlask`. Rather than write it a third time, I add `unitToBox` and let both lambdas forward to it. The outline, the liquid and the bubbles then share one mapping, which matters now that a bubble is compared with the surface.

`drawBubbles` is called between the inner `save` and `restore`, so the glass clip still holds the bubbles in. The `size` value is also used for the rim pen, so `drawFlask` keeps its own, declared beside the rim work, and the bubble function computes the same minimum for its radii. The introductory comment speaks of a single private helper and of bubbles without any condition, so it has to be brought up to date. The signature of `drawFlask` does not change, and its callers need no adjustment.

A test should render the tile box at level 4 and check that the pixel at (15, 13), which lies inside the bubble at 0.45 today, matches the bare glass around it. Level 3 is worth pinning for the straddling bubble at 0.62, and level 1 for its two bubbles. Levels 0 and `kFlaskLevels` should be compared with the present pictures. Any stored reference image of the tile sheet probably has to be regenerated for the intermediate levels, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints the flask with QPainter into any box the caller gives. A private helper turns unit
- * coordinates into the outline. drawFlask fills that outline with tinted glass, then adds a green
- * liquid whose height follows the level, bubbles and a highlighted rim. The painter's state is
+ * Paints the flask with QPainter into any box the caller gives. Private helpers map unit
+ * coordinates into that box, trace the outline and paint the bubbles. drawFlask fills the outline
+ * with tinted glass, then adds a green liquid whose height follows the level, the bubbles that the
+ * liquid reaches and a highlighted rim. An empty flask shows every bubble. The painter's state is
  * saved on entry and restored on exit, so the caller's pen and brush survive the call.
  */
 #include "flask.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// Maps unit coordinates to a point of the box, for the outline, the liquid
+// and the bubbles alike.
+QPointF unitToBox(const QRectF& box, double u, double v) {
+    return QPointF(box.left() + u * box.width(), box.top() + v * box.height());
+}
+
 // The outline in a unit box, so that the same flask serves the 30 × 30 tile
 // and the taller marker beside the digits.
 QPainterPath flaskOutline(const QRectF& box) {
-    auto at = [&box](double u, double v) { return QPointF(box.left() + u * box.width(), box.top() + v * box.height()); };
+    auto at = [&box](double u, double v) { return unitToBox(box, u, v); };
     QPainterPath path;
     path.moveTo(at(0.39, 0.10));
     path.lineTo(at(0.39, 0.38));
@@ -35,13 +42,43 @@
     return path;
 }
 
+// Height of the liquid's surface in the unit box. It rises from 0.95 toward 0.12; level 4 of 8
+// puts it at 0.95 - 0.83 × 0.5 = 0.535.
+double liquidSurface(int level) {
+    const double top = 0.12, bottom = 0.95;
+    return bottom - (bottom - top) * level / kFlaskLevels;
+}
+
+// Bubbles fill the empty flask on their own. Once there is liquid, only those it touches are drawn,
+// so that nothing floats in the bare glass and blurs the reading of the level.
+void drawBubbles(QPainter& painter, const QRectF& box, int level) {
+    static const double bubbles[][3] = {{0.30, 0.84, 0.055}, {0.52, 0.76, 0.070}, {0.70, 0.86, 0.050},
+                                        {0.44, 0.62, 0.050}, {0.62, 0.58, 0.040}, {0.50, 0.45, 0.045},
+                                        {0.48, 0.28, 0.040}, {0.53, 0.18, 0.035}};
+    const double size = std::min(box.width(), box.height());
+    const double surface = unitToBox(box, 0.0, liquidSurface(level)).y();
+    for (const auto& b : bubbles) {
+        const QPointF c = unitToBox(box, b[0], b[1]);
+        const double r = std::max(0.9, b[2] * size);
+        // A bubble that straddles the surface stays whole and reads as foam.
+        if (level > 0 && c.y() + r <= surface) {
+            continue;
+        }
+        painter.setBrush(level > 0 ? QColor(200, 255, 200) : QColor(60, 210, 80));
+        painter.drawEllipse(c, r, r);
+        // A small bright spot up and to the left, towards the light.
+        painter.setBrush(QColor(230, 255, 230));
+        painter.drawEllipse(c + QPointF(-0.35 * r, -0.35 * r), 0.35 * r, 0.35 * r);
+    }
+}
+
 }  // namespace
 
 void drawFlask(QPainter& painter, const QRectF& box, int level) {
     // Out-of-range levels are pinned, so -3 draws as empty and 12 as full.
     level = std::clamp(level, 0, kFlaskLevels);
     const QPainterPath outline = flaskOutline(box);
-    auto at = [&box](double u, double v) { return QPointF(box.left() + u * box.width(), box.top() + v * box.height()); };
+    auto at = [&box](double u, double v) { return unitToBox(box, u, v); };
     painter.save();
     painter.setPen(Qt::NoPen);
 
@@ -57,11 +94,8 @@
     // lets the outline pen reach outside the glass instead of being cut in half.
     painter.save();
     painter.setClipPath(outline);
-    const double top = 0.12, bottom = 0.95;
     if (level > 0) {
-        // The liquid rises from 0.95 toward 0.12 of the box height; level 4 of 8 puts the surface
-        // at 0.95 - 0.83 × 0.5 = 0.535.
-        const double surface = bottom - (bottom - top) * level / kFlaskLevels;
+        const double surface = liquidSurface(level);
         const QRectF liquid(at(0.0, surface), at(1.0, 1.0));
         QLinearGradient green(at(0.1, 0), at(0.9, 0));
         green.setColorAt(0.0, QColor(120, 255, 130));
@@ -74,24 +108,11 @@
         // thick.
         painter.drawRect(QRectF(at(0.0, surface), QSizeF(box.width(), std::max(0.8, box.height() * 0.035))));
     }
-    // Bubbles rise through the liquid, or fill the empty flask on their own.
-    static const double bubbles[][3] = {{0.30, 0.84, 0.055}, {0.52, 0.76, 0.070}, {0.70, 0.86, 0.050},
-                                        {0.44, 0.62, 0.050}, {0.62, 0.58, 0.040}, {0.50, 0.45, 0.045},
-                                        {0.48, 0.28, 0.040}, {0.53, 0.18, 0.035}};
-    const double size = std::min(box.width(), box.height());
-    // All eight bubbles are drawn at every level, held in only by the glass clip, and each gets a
-    // small bright spot up and to the left.
-    for (const auto& b : bubbles) {
-        const QPointF c = at(b[0], b[1]);
-        const double r = std::max(0.9, b[2] * size);
-        painter.setBrush(level > 0 ? QColor(200, 255, 200) : QColor(60, 210, 80));
-        painter.drawEllipse(c, r, r);
-        painter.setBrush(QColor(230, 255, 230));
-        painter.drawEllipse(c + QPointF(-0.35 * r, -0.35 * r), 0.35 * r, 0.35 * r);
-    }
+    drawBubbles(painter, box, level);
     painter.restore();
 
     // Rim, outline and a highlight streak down the left of the glass.
+    const double size = std::min(box.width(), box.height());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(200, 225, 245), std::max(1.0, size * 0.045)));
     painter.drawPath(outline);
